Timelines only work when their keys are added in ascending time order. A key added late, for example one at 1 after one at 2, is stored behind the later key. The timeline then holds or shows the wrong key, and an event in that position can be missed. Code that builds a timeline from several sources must therefore sort its keys first. Let curve, IK, deform, attachment, draw order and event keys be added in any order, with the result following their times. Among equal times the key added last must still come last, and keys added in order must behave as they do today.

Every `addFrame` here appends. `CurveTimeline::addFrame` pushes the time, the values and the curve onto the ends of three vectors, and the IK, deform, attachment, draw order and event versions do the same with their own data. The lookups, however, are binary searches over `_times`, so they are only right when the vector is sorted. The opening comment says so and puts the burden on the caller: keys must be added in time order.

Nothing enforces that rule. The only trace of it in `locate` is a clamp, whose comment says that keys out of time order must not lead outside the arrays. The clamp keeps the index valid, but it does not make the pose right. A caller who adds a key late gets no error, just a wrong animation.

Take a linear curve timeline with one float per key: value 0 at time 0, value 20 at time 2, and then value 10 at time 1. Today `_times` is 0, 2, 1. For time 1.5, `locate` sees that 1.5 is not less than the last stored time, which is 1, and returns the last index with `percent` 0. The sampled value is therefore 10, held, where the keys describe 15. With the key placed by time, the vector is 0, 1, 2, the index is 1, the fraction is 0.5 and the value is 15.

The discrete timelines go wrong in the same way. Suppose an attachment timeline gets the name "a" at time 1 and then "b" at time 0. At time 2 the search counts both keys and `keyAt` returns 1, which is the entry for "b", although "a" has the later time. Once the keys are stored by time, index 1 is "a". A draw order timeline uses the same `keyAt`, so it has the same fault and gets the same cure.

Events are not searched but walked: `collect` in the class declaration stops at the first event later than the end of its range. With an event at 2 added before one at 1, collecting from 0 to 1.5 stops at the first entry and never reaches the event at 1. The next range, from 1.5 to 2.5, rejects it as too early, so it never fires during that playback. Inserting by time puts the event at 1 in front, and the first range finds it.

I insert each key at its place when it is added. The alternative is to append as now and sort later, but sorting needs a moment when the timeline is known to be complete, and the `addFrame` functions give no such signal. Sorting inside the lookups is no better, because `locate` and `keyAt` are const and run during playback. Insertion keeps the vectors sorted after every call, so the lookups need no extra state.

Sorting would also be awkward because the data of one key is spread over parallel vectors. An IK key has a time, two floats, a curve, a bend direction and two flags, and all of them have to move together. With insertion I compute one index and use it for each vector. The floats are the only special case, since they start at the index times `_stride`.

The index comes from a small helper, `keysUpTo`, which returns how many keys lie at or before a time. That number is exactly the insertion position, and one less is the last key reached, which is what `locate` and `keyAt` want. I let both lookups use the helper too, so that storing and finding share one rule for equal times. It takes a double, which suits the playback time, and a float key time converts to double exactly.

Equal times need care, because two keys at one time are a legitimate way to make a jump. The comment on `keyAt` already promises that with keys at 0, 1 and 1, time 1 gives index 2, so the key added last wins. Counting the keys at or before the new time puts an equal key behind the existing ones, which keeps that promise. For events the same upper bound means that events at one time stay in the order in which they were added.

In `IkTimeline::addFrame` the order of the statements matters. The index has to be computed before `CurveTimeline::addFrame` runs, because that call adds the new time to `_times`, and a count taken afterwards would include the new key and be one too high. The base class computes the same index again for its own vectors. That repeats one binary search, but it leaves the signature of the base function alone.

A curve belongs to the key it was added with and eases that key into the next one. When a key lands between two existing ones, the earlier key's curve now leads to the new key, and the new key's own curve leads to the later one. That is the same result as adding the three in order, so I say it in the comment. Deform keys have one related condition, equal lengths for neighbours, and its comment should now say that neighbours are meant in time and not in the order of the calls.

The clamp in `locate` stays, but its reason changes. With sorted keys, a time that passes the two tests above it always has at least one key at or before it and at least one after it. A NaN time is different: it fails both comparisons, and the upper bound then counts all the keys, which would give the last index. The code right below reads `_times[i + 1]`, so the limit of `n - 2` is still needed, and the comment should name that case.

Callers that add keys in ascending order see no change. For them the computed index is always the current size, so each insertion is an append that costs one extra binary search. A key added late costs a move of the elements behind it, which is acceptable while a timeline is being built. The JSON reader is the main caller of these functions and probably passes keys in file order, so a file whose keys are out of order would now be posed by their times. No signature changes, so its calls compile as they are.

Tests should build each kind of timeline twice, once in time order and once shuffled, and expect equal results. For curves that means sampling between keys, including 15 at time 1.5 in the example above. For IK the bend direction and both flags should differ from key to key, so that an index off by one shows. Two attachment keys at the same time should pin down that the later call wins, also when a later key is already present. For events, a late key should be collected once, and events at equal times should come out in the order of the calls.

@@ -3,8 +3,9 @@
  * and draw order. Curve timelines find their key with locate, which also eases the progress
  * towards the next key; the discrete ones take the last key reached. Blended values move from
  * where they stand towards the keyed value by alpha, so the result depends on what earlier calls
- * left in the skeleton. The toSetup methods go back to the setup pose in the same way. Keys must
- * be added in time order, because the lookups are binary searches.
+ * left in the skeleton. The toSetup methods go back to the setup pose in the same way. Keys may be
+ * added in any order: each addFrame inserts its key at its place in time, because the lookups are
+ * binary searches and need sorted times.
  */
 #include "skel/Timeline.h"
 
@@ -17,12 +18,32 @@
 
 namespace skel {
 
+namespace {
+
+// The number of keys at or before time, for sorted times. One less is the last key reached, and the
+// number itself is where a new key at that time belongs: behind the keys of the same time, so that
+// the one added last stays last. With keys at 0, 1 and 3, time 1 gives 2 and time 5 gives 3.
+int keysUpTo(const std::vector<float>& times, double time) {
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// Makes value the element at index at and moves the later ones up; at the size it appends. The
+// value's type is taken from the list alone, so a bool can go into a list of unsigned char.
+template <typename T>
+void insertAt(std::vector<T>& list, int at, typename std::vector<T>::value_type value) {
+    list.insert(list.begin() + at, std::move(value));
+}
+
+}  // namespace
+
 void CurveTimeline::addFrame(float time, const float* values, const Curve& curve) {
     // The arrays grow together: key i owns _times[i], _curves[i] and the _stride floats from i *
-    // _stride, so values must point to at least _stride floats.
-    _times.push_back(time);
-    _values.insert(_values.end(), values, values + _stride);
-    _curves.push_back(curve);
+    // _stride, so values must point to at least _stride floats. The curve stays with its key and
+    // eases it into whichever key follows in time, even one that is added later.
+    int at = keysUpTo(_times, time);
+    insertAt(_times, at, time);
+    _values.insert(_values.begin() + static_cast<size_t>(at) * _stride, values, values + _stride);
+    insertAt(_curves, at, curve);
 }
 
 // Returns the last key at or before time, or -1 when there is none. On the last key percent stays
@@ -33,10 +54,9 @@
     if (_times.empty() || time < _times.front()) return -1;
     int n = frameCount();
     if (time >= _times.back()) return n - 1;
-    // Clamped: keys out of time order must not lead outside the arrays.
-    int i = std::clamp(
-        static_cast<int>(std::upper_bound(_times.begin(), _times.end(), time) - _times.begin()) - 1, 0,
-        n - 2);
+    // Clamped: a NaN time passes both tests above and counts all the keys, but key i needs another
+    // one after it.
+    int i = std::clamp(keysUpTo(_times, time) - 1, 0, n - 2);
     float span = _times[i + 1] - _times[i];
     percent = _curves[i].apply(span > 0.f ? static_cast<float>((time - _times[i]) / span) : 1.f);
     return i;
@@ -177,12 +197,14 @@
 void IkTimeline::addFrame(float time, float mix, float softness, int bend, bool compress, bool stretch,
                           const Curve& c) {
     const float v[2] = {mix, softness};
+    // Taken before the call below adds the key's time, which would then be counted as well.
+    int at = keysUpTo(_times, time);
     CurveTimeline::addFrame(time, v, c);
-    // The flags lie in arrays parallel to the curve keys, so the index from locate serves them
-    // too.
-    _bend.push_back(bend);
-    _compress.push_back(compress);
-    _stretch.push_back(stretch);
+    // The flags lie in arrays parallel to the curve keys, so they go in at the same place and the
+    // index from locate serves them too.
+    insertAt(_bend, at, bend);
+    insertAt(_compress, at, compress);
+    insertAt(_stretch, at, stretch);
 }
 
 void IkTimeline::apply(Skeleton& skeleton, double time, float alpha) const {
@@ -228,12 +250,14 @@
     c.shearMix += (s.shearMix - c.shearMix) * alpha;
 }
 
-// Each key owns a whole vertex array. Neighbouring keys need equal lengths, since apply reads the
-// next key up to the length of the current one.
+// Each key owns a whole vertex array. Keys that are neighbours in time, whatever order they were
+// added in, need equal lengths, since apply reads the next key up to the length of the current
+// one.
 void DeformTimeline::addFrame(float time, std::vector<float> vertices, const Curve& curve) {
-    _times.push_back(time);
-    _curves.push_back(curve);
-    _frames.push_back(std::move(vertices));
+    int at = keysUpTo(_times, time);
+    insertAt(_times, at, time);
+    insertAt(_curves, at, curve);
+    insertAt(_frames, at, std::move(vertices));
 }
 
 namespace {
@@ -291,12 +315,13 @@
 // Returns the last key at or before time, or -1. With keys at 0, 1 and 1, time 1 gives 2: among
 // equal times the one added last wins.
 int DiscreteTimeline::keyAt(double time) const {
-    return static_cast<int>(std::upper_bound(_times.begin(), _times.end(), time) - _times.begin()) - 1;
+    return keysUpTo(_times, time) - 1;
 }
 
 void AttachmentTimeline::addFrame(float time, std::string name) {
-    _times.push_back(time);
-    _names.push_back(std::move(name));
+    int at = keysUpTo(_times, time);
+    insertAt(_times, at, time);
+    insertAt(_names, at, std::move(name));
 }
 
 namespace {
@@ -319,8 +344,9 @@
 }
 
 void DrawOrderTimeline::addFrame(float time, std::vector<int> order) {
-    _times.push_back(time);
-    _orders.push_back(std::move(order));
+    int at = keysUpTo(_times, time);
+    insertAt(_times, at, time);
+    insertAt(_orders, at, std::move(order));
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, double time, float alpha) const {
@@ -342,6 +368,13 @@
     for (size_t k = 0; k < slots.size() && k < order.size(); ++k) order[k] = slots[k].get();
 }
 
-void EventTimeline::addFrame(Event event) { _events.push_back(std::move(event)); }
+// Events carry their own time, so the place is searched among them directly. Collecting stops at
+// the first event past its range, so one stored behind a later event could be missed. Events of the
+// same time keep the order they were added in.
+void EventTimeline::addFrame(Event event) {
+    auto later = std::upper_bound(_events.begin(), _events.end(), event.time,
+                                  [](float time, const Event& e) { return time < e.time; });
+    _events.insert(later, std::move(event));
+}
 
 }  // namespace skel
